The insertion tests add texts as values and read each value back as plain text. They would not notice if a number arrived as a text, if bytes were cut at a zero byte, or if a null were replaced by an earlier value. Insertions and batches accept integers, bytes, nulls and optional integers too, so that gap matters. The tests should cover these kinds of value for single rows and for batches of each tested size, across several runs and after an abandoned batch. Existing expectations should also show that a text is stored as a text.

The fixture's `all()` selects `key, value` and stores `rows.text(1)` in a map of strings. That is enough to compare contents, but the storage class of the value is lost on the way. An integer 7 and the text "7" probably both end up as the string "7", so a comparison could not tell them apart. A null would have no representation of its own either.

The cases match that limit. Single rows and batches are fed values such as "one", "two", "kept" and "thing 1", all of them `std::string`. The keys are integers, but they go into the key column and say nothing about the value column. `Batch::bind` is a template that forwards to `Statement::bind`, which has overloads for integers, optional integers, null, text and bytes. Only the text overload is used for a value in these cases.

The first decision is how to read a value back without losing its kind. SQLite's `quote()` function does this in the query itself. It returns a text that is the SQL literal of the value: `'7'` for a text, `7` for an integer, `X'3700'` for bytes and `NULL` for a null. The map type stays as it is, `rows.text(1)` always reads a real text, and a failed comparison prints something a person can read.

The alternative would be to look at `Column::type()` and build a variant, or to keep a second map for the types. Both need more code in the fixture, and a variant that holds bytes needs its own printing before a failed expectation is legible. A second reading function beside `all()` would leave the old expectations blind to the kind. I prefer one reader that every case shares.

The cost is that the existing expectations have to name literals. With the present query, a row added as `insertion.run(std::string("one"), 1)` comes back as `one`, and the map entry is `{1, "one"}`. With `quote(value)` the same row comes back as `'one'` including the apostrophes, so the entry becomes `{1, "'one'"}`. This makes each expectation stricter: it now also requires that the value is a text. In the case with varying counts, the wanted entry is built from the value with an apostrophe on either side. None of these values contains an apostrophe, so there is nothing to double.

For the new cases I want one source of values that both a single insertion and a batch can use. `addSomeKind` picks a kind from the key, passes a value of that kind to a callable, and returns the literal that `all()` should give. The callable is needed because the value's type differs from branch to branch, and because `Insertion` offers `run` while `Batch` offers `add`. A generic lambda covers both.

There are six kinds: text, integer, bytes, null, a filled optional and an empty optional. Where the kind allows it, the value is derived from the key, so a value stored in the wrong row shows up as well. Key 6 gives the text `'6'`, key 1 gives the integer `1`, and key 4 gives the integer `4` through the optional overload. Keys 3 and 5 both give `NULL`, one through `nullptr` and one through an empty optional.

The bytes are 0x37 followed by 0x00. The first one is the character 7, so the content looks like a text and only the binding decides how it is stored. The zero byte catches code that treats the bytes as a terminated string: the expected literal is `X'3700'`, whereas a value cut at the zero byte would read `X'37'`.

The number of kinds matters for large batches. `rowsOfRun` is 500, and a large batch binds that many rows into one statement, which is then reused for the next run. With five kinds, row 1 and row 501 would have the same kind, and a parameter that kept its old type would go unnoticed. With six, 500 leaves a remainder of 2. The first row of the first run is then an integer, and key 501 in the same position is a null. A `static_assert` guards that property, because a different `rowsOfRun` could quietly remove it.

The batch case therefore adds `2 * Batch::rowsOfRun + 7` rows, which is 1007. For a large batch that means two full runs and a remainder that only `finish()` writes. For a small batch, each row reuses the statement that has just stored a value of another kind, so the kind changes on the same parameter from row to row. One count is sufficient here, since the case with varying counts already deals with run boundaries as such.

The abandoned batch deserves its own case with nulls. The present one binds "lost", drops the batch, and then adds "kept", which overwrites the same parameter. If binding a null were skipped as a no-op, "lost" could survive in the value parameter, and the present case would still pass. Adding a null and an empty optional straight after the abandoned batch pins this down, with `{3, "NULL"}` and `{4, "NULL"}` as the result. I keep the existing case as it is, apart from its literal, because it checks a different first value.

Two things rest on code outside these cases. The value column has to store what it is given without converting it, which still has to be checked in the table's definition; a column with text affinity would turn integers into texts. The error case keeps its message and only gets the new literal for the row that survives. On the include side, `std::byte` and `std::optional` call for `<cstddef>` and `<optional>`, while `Bytes` comes with the statement header that the insertion header includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "virtualtv/support/Support.h"
@@ -26,17 +28,58 @@
   Insertion insertion{database, "INSERT INTO thing(value, key)", 2, "add a thing"};
 
   ThingsByKey all() {
-    Statement read(database, "SELECT key, value FROM thing ORDER BY key", "read the things");
+    Statement read(database, "SELECT key, quote(value) FROM thing ORDER BY key", "read the things");
     ThingsByKey things;
-    // The value is read back as text.
+    // The value is read back as an SQL literal, which shows its kind: '7', 7, X'37' or NULL.
     for (Rows rows = read.query(); rows.next();) things.emplace(rows.integer(0), rows.text(1));
     return things;
   }
 };
 
+// The character 7 and a zero byte, at which a text could be cut.
+constexpr std::byte someBytes[] = {std::byte{0x37}, std::byte{0x00}};
+
+// The kinds of values that `addSomeKind` knows. A parameter must get another kind in the next run of a large batch.
+constexpr int kinds = 6;
+static_assert(Batch::rowsOfRun % kinds != 0);
+
+/// Calls `add` with a value whose kind depends on the key. @return the value as an SQL literal.
+template <typename Add>
+std::string addSomeKind(int key, const Add& add) {
+  const std::string digits = std::to_string(key);
+  switch (key % kinds) {
+    case 0:
+      add(digits);
+      return "'" + digits + "'";
+    case 1:
+      add(key);
+      return digits;
+    case 2:
+      add(Bytes(someBytes));
+      return "X'3700'";
+    case 3:
+      add(nullptr);
+      return "NULL";
+    case 4:
+      add(std::optional<std::int64_t>(key));
+      return digits;
+    default:
+      add(std::optional<std::int64_t>());
+      return "NULL";
+  }
+}
+
 TEST_F(InsertionTest, AddsOneRow) {
   insertion.run(std::string("one"), 1);
-  EXPECT_EQ(all(), (ThingsByKey{{1, "one"}}));
+  EXPECT_EQ(all(), (ThingsByKey{{1, "'one'"}}));
+}
+
+TEST_F(InsertionTest, KeepsTheKindOfAValue) {
+  ThingsByKey wanted;
+  for (int key = 1; key <= kinds; ++key) {
+    wanted.emplace(key, addSomeKind(key, [&](const auto& value) { insertion.run(value, key); }));
+  }
+  EXPECT_EQ(all(), wanted);
 }
 
 /// Runs with batches of several sizes, small and large.
@@ -55,7 +98,7 @@
     Batch batch(insertion, GetParam());
     for (int key = 1; key <= count; ++key) {
       const std::string value = "thing " + std::to_string(key);
-      wanted.emplace(key, value);
+      wanted.emplace(key, "'" + value + "'");
       batch.add(value, key);
     }
     batch.finish();
@@ -72,7 +115,18 @@
     batch.endRow();
   }
   batch.finish();
-  EXPECT_EQ(all(), (ThingsByKey{{1, "one"}, {2, "one"}}));
+  EXPECT_EQ(all(), (ThingsByKey{{1, "'one'"}, {2, "'one'"}}));
+}
+
+TEST_P(Batches, KeepTheKindOfAValue) {
+  ThingsByKey wanted;
+  Batch batch(insertion, GetParam());
+  // Two full runs of a large batch, and a rest.
+  for (int key = 1; key <= 2 * Batch::rowsOfRun + 7; ++key) {
+    wanted.emplace(key, addSomeKind(key, [&](const auto& value) { batch.add(value, key); }));
+  }
+  batch.finish();
+  EXPECT_EQ(all(), wanted);
 }
 
 TEST_P(Batches, ThatAreGivenUpLeaveNothingToTheNext) {
@@ -84,7 +138,19 @@
   Batch batch(insertion, GetParam());
   batch.add(std::string("kept"), 3);
   batch.finish();
-  EXPECT_EQ(all(), (ThingsByKey{{3, "kept"}}));
+  EXPECT_EQ(all(), (ThingsByKey{{3, "'kept'"}}));
+}
+
+TEST_P(Batches, ThatAreGivenUpLeaveNoValueInPlaceOfANull) {
+  {
+    Batch broken(insertion, GetParam());
+    broken.bind(std::string("lost"));
+  }
+  Batch batch(insertion, GetParam());
+  batch.add(nullptr, 3);
+  batch.add(std::optional<std::int64_t>(), 4);
+  batch.finish();
+  EXPECT_EQ(all(), (ThingsByKey{{3, "NULL"}, {4, "NULL"}}));
 }
 
 TEST_P(Batches, CanGoOnOnceTheyAreFinished) {
@@ -95,7 +161,7 @@
   batch.finish();
   // A second finish with nothing pending adds nothing.
   batch.finish();
-  EXPECT_EQ(all(), (ThingsByKey{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(all(), (ThingsByKey{{1, "'one'"}, {2, "'two'"}}));
 }
 
 TEST_P(Batches, SayWhatCouldNotBeDone) {
@@ -108,7 +174,7 @@
               batch.finish();
             }),
             "memory: cannot add a thing: UNIQUE constraint failed: thing.key");
-  EXPECT_EQ(all(), (ThingsByKey{{1, "one"}}));
+  EXPECT_EQ(all(), (ThingsByKey{{1, "'one'"}}));
 }
 
 }  // namespace
